When Open cannot load a file, the code that shows the warning and gives up is written out again for each kind of failure, so the message texts are buried in repeated control flow in the middle of open_file. Please have open_file warn and give up in one place, with the wording for the failures kept together. What the user sees must stay exactly as it is.

In open_file the result of load_source goes into a switch with four cases. Three of them, unreadable, holds_nul and too_large, do the same thing: they call warn_user with this, a format and file_title_of(path), and then return false. Only the format differs. The fourth, loaded, just breaks so that control reaches edit_window->set_bytes(bytes). The step that matters, stopping before the text, path or title is touched, is therefore spelled out three times, and a further failure kind would need its own copy of both the call and the return. If that return were forgotten, execution would run on into set_bytes with an empty string.

I want to separate the choice of wording from the reaction to a failure. A small function in the unnamed namespace, load_warning, takes the load_status and returns the format. open_file then compares the status with load_status::loaded once, warns once and returns once. The function fits beside with_reason, which also builds message text. A private member would do the same job, but it would have to be declared in the class, and the wording needs nothing from the window. A lambda inside open_file that warns and returns false would shorten the cases, yet it would leave the texts in the middle of the function and still need a return in each case.

The return type has to be std::string, because the too_large text is assembled with std::to_string. Since warn_user takes a std::string_view, lifetime is worth checking: the temporary returned by load_warning lives until the end of the full expression that contains the call, so the view stays valid while the box is up. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new load_status. The loaded case yields an empty string, which open_file never passes on because it asks for the warning only when the status is something else.

Take a chosen path /tmp/big.asm whose load gives too_large. Today the third case builds "The file %s is larger than 1 MB and cannot be edited.", since max_source_bytes is 1024 * 1024, warn_user puts big.asm in for %s, and open_file returns false. Afterwards load_warning(load_status::too_large) returns that same format, the single warn_user call receives the same title, and the result is again false. For a file that loads, the switch breaks today and the new condition is false, so both go on to set_bytes(bytes) with the bytes just read.

No caller has to change, because the texts, the owner of the box and the return value are the same for every status. A test should pin down the complete message for each of the three failures, and check that the edit text, file_path and file_title keep their earlier values after each one. The message box and file dialog runners make that possible without real dialogs. One successful open belongs beside them, to show that no warning appears.

@@ -134,6 +134,21 @@
     return reason.empty() ? std::string(message) : std::string(message) + "\n(" + reason + ")";
 }
 
+// The warning for a file that could not be loaded, as a format for warn_user;
+// empty when it was loaded.
+std::string load_warning(load_status status) {
+    switch (status) {
+    case load_status::unreadable: return "Unable to open file %s.";
+    case load_status::holds_nul: return "The file %s holds a NUL byte and cannot be edited.";
+    case load_status::too_large:
+        // Only the size is put in here; the %s stays in the format for the file's title.
+        return "The file %s is larger than " + std::to_string(max_source_bytes / (1024 * 1024)) +
+               " MB and cannot be edited.";
+    case load_status::loaded: break;
+    }
+    return {};
+}
+
 // Beeps and tells that a paste was refused for character, one that a source
 // file cannot keep.
 void refuse_paste(QWidget* owner, const QString& character) {
@@ -321,19 +336,9 @@
     std::string bytes;
     // The file is read into a local string first; each failure returns before the edit text, path
     // or title is touched.
-    switch (load_source(path, bytes)) {
-    case load_status::unreadable: warn_user(this, "Unable to open file %s.", file_title_of(path)); return false;
-    case load_status::holds_nul:
-        warn_user(this, "The file %s holds a NUL byte and cannot be edited.", file_title_of(path));
+    if (const load_status status = load_source(path, bytes); status != load_status::loaded) {
+        warn_user(this, load_warning(status), file_title_of(path));
         return false;
-    case load_status::too_large:
-        // Only the size is put in here; the %s stays in the format for the file's title.
-        warn_user(this,
-                  "The file %s is larger than " + std::to_string(max_source_bytes / (1024 * 1024)) +
-                      " MB and cannot be edited.",
-                  file_title_of(path));
-        return false;
-    case load_status::loaded: break;
     }
     edit_window->set_bytes(bytes);
     state.file_path = path;
